The plan list offers no way to look for a plan. A user who knows part of a title or a date has to scroll through the grid and read row by row, which is slow once many plans exist.

Let the user type some text and jump to the next or previous plan whose displayed date or title contains it, ignoring case and continuing past either end. Enter, F3, Shift+F3 and Ctrl+F should work. Say so when no plan, or no other plan, matches. A pending plan is saved before searching; if it has no title, the search must not start.

The dialog shows its plans in a `DbGrid` with two columns, "Datum" and "Bezeichnung", and the grid is there only for choosing a row. Choosing is done by eye, because nothing in the window accepts a piece of text and takes the user to the row that contains it. For a list whose main purpose is to find one plan among many, that is the most obvious missing feature.

I first consider filtering the grid, so that only matching rows remain. The grid, the form and the toolbar share one data set, and its cursor is also the plan that the Budget page shows after the list closes. A filter would need either a different SQL text, which reopens the query and probably disturbs the bound item queries, or a proxy model between the grid and its cursor. Moving the cursor to a match avoids both: every row stays where it is, and the form follows the cursor as it does after a click.

The search should look at what the user sees. `DataSet` offers `displayTextAt`, and `DbGrid` exposes its columns through `dataSetModel()`. I therefore take the fields from the grid instead of repeating `Bud_dat` and `BudTitel` in the search code. Text typed as the grid displays a date then matches that date, and a column that someone adds to the grid later becomes searchable without further work.

`findPlan` starts one row away from the current row and goes in the direction of `step`. It tries at most `count` rows, with a modulo to wrap round, so the current row comes last. Adding `count` before the modulo matters for the upward search, because the remainder of a negative number is negative in C++. With the current row between 0 and `count - 1` and an offset of at least `-count`, the sum never falls below zero.

The row count comes from `recordCount()` and not from `fetchedCount()`. The data set reads its rows in batches as the cursor needs them, so a search over the fetched rows alone could report that a plan does not exist while it has simply not been read. Reading the remaining rows costs something on a long list, but it happens only on an explicit search. That is also why I do not search on every keystroke: each intermediate hit would move the master row and make the dependent queries run again.

Take three plans titled "Haushalt 2022", "Umzug Mai" and "Haushalt 2023" in rows 0, 1 and 2, with the cursor on row 0. Today the user reads down to row 2 and clicks it, since no input accepts the word. With the new row, typing "haushalt" and pressing Enter tries row 1, which does not match, and then row 2, which does, so the cursor moves to row 2. Pressing Enter again computes (2 + 1 + 3) % 3, which is 0, and returns to the first plan.

With the cursor on row 1 and the text "mai", the rows tried are 2, 0 and 1, and the only hit is the current row. Staying there silently would look as if the key did nothing, so this case gets the message that no further plan contains "mai". A text that occurs nowhere makes `findPlan` return -1 and gets its own message. An empty list leads to the same -1, because the loop body never runs and the modulo by zero is never reached.

The delicate case is a plan that is still being edited. A cursor move in the data set posts a pending row, which would let a search store a plan without a title, although the Save button refuses exactly that. So `searchPlan` sends a pending plan through `PlanTitleCheck::save` first. If the plan is still pending afterwards, the search ends there; the check has then told the user about the missing title and put the focus into it.

I save before looking for a match, not after finding one. A save that runs into a colleague's change can reload the row, and a row number worked out earlier might then no longer be right. The consequence is that a titled pending plan is stored even when the search finds nothing. I accept this, because the user is asking to leave the plan, and the alternative makes the outcome depend on whether a match happens to exist.

The work runs inside `guarded`, the same wrapper that closing uses for its post. `moveTo` can throw, for instance when a dependent item row cannot be posted, and the user should then see the usual message while the cursor stays put. The text is trimmed first. If nothing is left, the search only puts the focus into its field, which gives F3 a sensible meaning before anything has been typed, and leaves a pending plan alone.

The two arrows are `QToolButton`s and not `QPushButton`s. Inside a `QDialog`, a push button becomes an automatic default button, so Enter in the date or title field would start a search. The label carries no mnemonic, since the toolbar's "&Schließen" already uses Alt+S. The search widgets are created before the grid, so that the Tab key passes through them between the form and the list, and the date field keeps its place ahead of them.

No declaration has to change, because both helpers are free functions in an anonymous namespace and the constructor passes them the grid and `m_title`. The opening comment has to mention the search. The comment in `canClose` that contrasts closing with the Save button now names the search as well, since it also keeps an untitled edit pending. `canClose` behaves as before.

A test should pin down the wrap in both directions, a match that differs only in case, a match on the displayed date, and the two messages for no match and no other match. It should also start a new plan without a title, search for an existing one, and check that the cursor has not moved and the plan is still pending. With a title entered, the same search should store the plan and then move. A last check is that blank search text with a pending edit neither posts nor moves anything.

@@ -3,7 +3,8 @@
  * the same data set, dm.dmHh->qrBudget. Saving goes through PlanTitleCheck, so an untitled plan is
  * never posted from the Save button. Deleting first asks BudgetRules for a refusal text, then the
  * user. Closing runs canClose, which either posts the pending plan or discards it when the title
- * is empty.
+ * is empty. The search row above the grid moves the cursor to the next or previous plan that shows
+ * the typed text; it settles a pending plan through PlanTitleCheck first, as the Save button does.
  */
 #include "budget/TFormBudgetSuchen.h"
 
@@ -21,8 +22,61 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row below (step 1) or above (step -1) the current one that shows `text` in a column
+// of the grid, case ignored. The search wraps round and tries the current row last; -1 when no
+// row shows the text.
+int findPlan(const DbGrid &grid, const QString &text, int step)
+{
+    const DataSet *plan = grid.dataSet();
+    // recordCount reads the rest of the result, so rows not fetched yet are searched too.
+    const int count = plan->recordCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the sum from going negative on the way up.
+        const int row = (plan->currentRow() + step * distance + count) % count;
+        for (const DataSetModel::Column &column : grid.dataSetModel()->columns()) {
+            if (plan->displayTextAt(row, plan->fieldIndex(column.field)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+void searchPlan(const DbGrid &grid, QLineEdit *title, QLineEdit *searchText, int step)
+{
+    const QString text = searchText->text().trimmed();
+    if (text.isEmpty()) {
+        searchText->setFocus();
+        return;
+    }
+    DataSet *plan = grid.dataSet();
+    guarded([&] {
+        // Moving the cursor would post a pending plan even without a title, so the title check
+        // comes first; a plan it refuses stays pending and current.
+        if (plan->isPending())
+            PlanTitleCheck::save(plan, title);
+        if (plan->isPending())
+            return;
+        const int row = findPlan(grid, text, step);
+        if (row < 0)
+            ShowMsg(QStringLiteral("Kein Haushaltsplan enthält „%1“.").arg(text), mkInfo);
+        else if (row == plan->currentRow())
+            ShowMsg(QStringLiteral("Kein weiterer Haushaltsplan enthält „%1“.").arg(text), mkInfo);
+        else
+            plan->moveTo(row);
+    });
+}
+
+} // namespace
 
 TFormBudgetSuchen::TFormBudgetSuchen(DataModules &dm, QWidget *parent) : RecordDialog(parent), m_dm(dm)
 {
@@ -70,6 +124,25 @@
         caption->setToolTip(PlanDisplay::DependantsHelp);
     bar->setFirstInput(date);
 
+    // Created before the grid, so Tab goes from the fields through the search to the list.
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("edtSuchen"));
+    searchText->setPlaceholderText(QStringLiteral("Datum oder Bezeichnung"));
+    // Tool buttons, because a push button would become the dialog's default for Enter.
+    auto *searchUp = new QToolButton(this);
+    searchUp->setObjectName(QStringLiteral("tbutSuchenZurueck"));
+    searchUp->setArrowType(Qt::UpArrow);
+    searchUp->setToolTip(QStringLiteral("Vorheriger Treffer"));
+    auto *searchDown = new QToolButton(this);
+    searchDown->setObjectName(QStringLiteral("tbutSuchenWeiter"));
+    searchDown->setArrowType(Qt::DownArrow);
+    searchDown->setToolTip(QStringLiteral("Nächster Treffer"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Suchen :"), this));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchUp);
+    searchRow->addWidget(searchDown);
+
     auto *grid = new DbGrid(plan, {{QStringLiteral("Bud_dat"), QStringLiteral("Datum"), 100},
                                    {QStringLiteral("BudTitel"), QStringLiteral("Bezeichnung"), 300}},
                             this);
@@ -77,9 +150,22 @@
     // The grid is only for choosing a row; values are changed in the fields above.
     grid->setReadOnly(true);
 
+    const auto searchNext = [this, grid, searchText] { searchPlan(*grid, m_title, searchText, 1); };
+    const auto searchPrevious = [this, grid, searchText] { searchPlan(*grid, m_title, searchText, -1); };
+    connect(searchText, &QLineEdit::returnPressed, this, searchNext);
+    connect(searchDown, &QToolButton::clicked, this, searchNext);
+    connect(searchUp, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(fields);
+    layout->addLayout(searchRow);
     // A stretch of 1 gives the grid any extra height when the dialog grows.
     layout->addWidget(grid, 1);
     resize(560, 480);
@@ -106,8 +192,8 @@
     DataSet *plan = m_dm.dmHh->qrBudget;
     if (!plan->isPending())
         return true;
-    // Unlike the Save button, which keeps the edit pending, closing without a title throws the
-    // edit away after the warning, because the dialog is going away.
+    // Unlike the Save button and the search, which keep the edit pending, closing without a title
+    // throws the edit away after the warning, because the dialog is going away.
     if (m_title->text().isEmpty()) {
         ShowMsg(QStringLiteral("Bezeichnung des Haushaltsplanes wurde nicht festgelegt!\rÄnderungen wurden nicht abgespeichert."),
                 mkWarning);
